The scaled tests for the black hole intro and the speech dialog run on one screen only, 1280 x 720. There both axes grow, and the width grows more than the height, so a layout mistake that shows only on a screen that stretches more down than across, or on one smaller than the 960 x 640 canvas, passes unnoticed. Please run these tests on screens of those shapes as well, and let a failing test's name say which screen it ran on. Also check on these screens that a story keeps its places and its length until it ends.

Both scaled fixtures, ScaledBlackHoleTest and ScaledDialogBoxTest, override ScreenW and ScreenH with the constants 1280 and 720. Each test that uses them then repeats the same screen as literals, in the form sx = 1280.0 / 960 and sy = 720.0 / 640. The screen is therefore fixed in five places, and trying another one means changing all of them together.

The present comment explains why that screen was picked: its factors are 4/3 across and 1.125 down, so a value scaled by the wrong axis misses its expected number. That reasoning is sound, but it covers only one relation between the factors. Both are above 1, and the factor across is the larger one.

Two kinds of mistake fit inside that relation. If the layout took the larger of the two factors for horizontal values, it would still give 4/3 on 1280 x 720 and pass the horizontal checks. If it refused to go below a factor of 1, nothing on this screen would show it, because neither factor is below 1.

The dialog shows this with numbers. DialogBox declares TopMX as 20, the design x of the male face when he is on top. On 1280 x 720 the expected x is 20 * 4/3, about 26.67, and both faulty rules give the same value. On 1024 x 768 the factors are about 1.067 and 1.2, so the right x is about 21.33, while the larger-factor rule gives 24. On 800 x 480 the factors are about 0.833 and 0.75, so the right x is about 16.67, while the rule that stops at 1 gives 20.

The intro behaves the same way. The fixture writes a hole picture 300 wide, and theWidth is 0.9 times the hole's drawn width. That is 360 on 1280 x 720, 288 on 1024 x 768 and 225 on 800 x 480. The last value is below the unscaled 270, which no check on the present scaled screen can require.

I make the screen a gtest parameter. The alternative is to copy each scaled fixture once per screen, but the test bodies would then have to be copied or shared by some other means. A loop over screens inside a test does not fit either, because the fixture starts the engine and calls Quillfen::SetScreen in SetUp, before the body runs. With a parameter, each screen gets its own engine, its own temporary folder and its own result.

The parameter type is a small struct, ScaledScreen, which holds the size and works out its own two factors from 960 and 640. The tests ask GetParam for sx and sy, so the expected numbers cannot drift away from the screen that the fixture opens. The checks after those lines are written in terms of sx, sy, W and H, so they can stay as they are.

Both fixtures need the same two overrides on top of different bases, BlackHoleTest and DialogBoxTest. A class template, OnScaledScreen, supplies them once and leaves each scaled fixture as a one-line class. MissionDisplayFixture already replaces slashes in the test name when it builds its folder path, so the names that gtest gives to parameterised tests cause no trouble there.

The names do change. A case now reads Screens/ScaledBlackHoleTest followed by the test and a suffix such as 1024x768, so an exact filter on the old name no longer matches, and a filter with wildcards on both sides does. Whether any build script filters on the old names still has to be checked. I also give ScaledScreen a PrintTo, because gtest otherwise prints an unknown struct as raw bytes when a case fails.

The list of screens is only useful while it keeps its variety. Someone could later swap in 1920 x 1280, which stretches both axes by 2, and the wrong-axis checks would quietly lose their meaning on it. A plain test therefore requires the two factors to differ on every listed screen. It compares w * 640 with h * 960 as integers, so rounding plays no part. It also requires that the list holds a screen stretched more across, one stretched more down and one that shrinks both axes.

The picture test has worked numbers in its comments, and they belong to 1280 x 720. They remain a useful example, but they would mislead a reader who is looking at a failure on another screen. One sentence at the top of that test says which screen they describe, which is clearer than repeating the arithmetic three times.

I also add a dialog test that steps through a whole story on each screen, once with the male speaker on top and once with the female. It takes planets 0 and 2, notes the place of each of the six children after ShowDialog, and compares those places again on the first run of each line. The dialog swaps face textures as lines change, and a swap should not move anything. DialogBox has only one set of top and bottom offsets per speaker, so the places are probably set once and left alone.

The same test pins the length. The first run of the fourth line is run 271, so 89 more runs reach run 360, where the dialog must still be open, and one more ends it. DialogTotalTime is a count of runs and does not involve the screen, so this must hold at any size. On each line the test also compares the speaking label's text with the story table, which ensures that the places are compared while the lines really change.

I leave face sizes out of this new test. SetTexture takes the new texture's size, and whether the scale survives that on a stretched screen still has to be checked before a number can be expected. The cost of the whole change is a few more engine starts, since each scaled test now runs three times with drawing off by default. That is probably small next to what the extra screen shapes can catch.

@@ -3,13 +3,14 @@
  * frame and comparing positions, sizes, alphas, children, sounds and textures with numbers worked
  * out by hand. Intro tests build the object under the fixture's host, add it to the stage, run
  * frames, then take it down. Dialog tests start a story or a remark and count runs until it
- * reports itself done. Scaled variants check the layout on a screen whose two axes stretch
- * differently. The host, the shared juggler and the texture registry are common state, so several
- * tests end by checking that nothing stays behind.
+ * reports itself done. Scaled variants check the layout on several screens whose two axes stretch
+ * by different factors. The host, the shared juggler and the texture registry are common state, so
+ * several tests end by checking that nothing stays behind.
  */
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 #include "gObject/DialogBox.h"
 
 namespace {
+
+// A screen for the scaled tests, with its stretch from the design canvas of 960 x 640.
+struct ScaledScreen {
+    int w, h;
+    double sx() const { return w / 960.0; }
+    double sy() const { return h / 640.0; }
+};
+
+// On each screen the two factors differ, so a value scaled by the wrong axis misses its expected
+// number. The first screen stretches more across, the second more down, and the third shrinks
+// both axes.
+constexpr ScaledScreen kScaledScreens[] = {{1280, 720}, {1024, 768}, {800, 480}};
+
+// What a failure shows of the parameter; without it gtest prints the bytes of the struct.
+void PrintTo(const ScaledScreen& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+
+// The end of a scaled test's name. Only letters, digits and underscores are allowed there.
+std::string ScreenName(const ::testing::TestParamInfo<ScaledScreen>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Runs a fixture on the screen that is the test's parameter.
+template <class Fixture>
+class OnScaledScreen : public Fixture, public ::testing::WithParamInterface<ScaledScreen> {
+  protected:
+    int ScreenW() const override { return GetParam().w; }
+    int ScreenH() const override { return GetParam().h; }
+};
 
 // The host takes ownership of the intro, so the reference from MakeIntro is good until the host
 // removes and disposes of it. MakeIntro only constructs and places; a test that wants the children
@@ -32,18 +61,31 @@
     }
 };
 
-// The design canvas of 960 x 640 stretches here by 4/3 across and by 1.125 down. Because the
-// factors differ, a value scaled by the wrong axis misses its expected number.
-class ScaledBlackHoleTest : public BlackHoleTest {
-  protected:
-    int ScreenW() const override { return 1280; }
-    int ScreenH() const override { return 720; }
-};
+class ScaledBlackHoleTest : public OnScaledScreen<BlackHoleTest> {};
 
 }  // namespace
 
-TEST_F(ScaledBlackHoleTest, PicturesStartOutsideTheScreenAtTheirOwnRules) {
-    const double sx = 1280.0 / 960, sy = 720.0 / 640, W = 1280, H = 720;
+// Guards the list itself: a screen with equal factors would hide a mix-up of the axes.
+TEST(ScaledScreensTest, EachStretchesItsAxesDifferentlyAndEveryShapeIsThere) {
+    bool moreAcross = false, moreDown = false, shrinksBoth = false;
+    for (const ScaledScreen& s : kScaledScreens) {
+        // w / 960 against h / 640, multiplied out so that the comparison is exact.
+        EXPECT_NE(s.w * 640, s.h * 960) << s.w << " x " << s.h;
+        moreAcross = moreAcross || s.sx() > s.sy();
+        moreDown = moreDown || s.sy() > s.sx();
+        shrinksBoth = shrinksBoth || (s.sx() < 1 && s.sy() < 1);
+    }
+    EXPECT_TRUE(moreAcross);
+    EXPECT_TRUE(moreDown);
+    EXPECT_TRUE(shrinksBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledBlackHoleTest, ::testing::ValuesIn(kScaledScreens),
+                         ScreenName);
+
+// The numbers worked out in the comments of this test are those of the 1280 x 720 screen.
+TEST_P(ScaledBlackHoleTest, PicturesStartOutsideTheScreenAtTheirOwnRules) {
+    const double sx = GetParam().sx(), sy = GetParam().sy(), W = ScreenW(), H = ScreenH();
     BlackHole& hole = MakeIntro(6);
     // The planet index counts from zero and the atlas names from one, so index 6 reads stage 7.
     EXPECT_EQ(hole.spriteName(), "stage7AtlasTexture");
@@ -293,11 +335,7 @@
     }
 };
 
-class ScaledDialogBoxTest : public DialogBoxTest {
-  protected:
-    int ScreenW() const override { return 1280; }
-    int ScreenH() const override { return 720; }
-};
+class ScaledDialogBoxTest : public OnScaledScreen<DialogBoxTest> {};
 
 // By planet index: the speaker on top, then speaker and face of lines 1 to 4.
 const char* const kStoryFaces[20] = {
@@ -342,8 +380,49 @@
     EXPECT_FALSE(d.done());
 }
 
-TEST_F(ScaledDialogBoxTest, SpeakersTakeTheirPlacesByWhoIsOnTop) {
-    const double sx = 1280.0 / 960, sy = 720.0 / 640;
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledDialogBoxTest, ::testing::ValuesIn(kScaledScreens),
+                         ScreenName);
+
+// Faces change with the lines, but nothing moves, and the length is counted in runs whatever the
+// size of the screen.
+TEST_P(ScaledDialogBoxTest, StoryKeepsItsPlacesAndItsLength) {
+    // The male speaker is on top for planet index 0, the female for 2.
+    for (int planet : {0, 2}) {
+        const auto& story = DialogBox::Stories()[planet];
+        DialogBox& d = MakeDialog();
+        d.ShowDialog(planet);
+        ASSERT_EQ(d.numChildren(), 6) << planet;
+        std::vector<engine::DisplayObject*> parts;
+        std::vector<engine::Point> places;
+        for (int i = 0; i < 6; ++i) {
+            parts.push_back(d.GetChildAt(i));
+            places.push_back({parts[i]->x(), parts[i]->y()});
+        }
+        for (int line = 0; line < 4; ++line) {
+            // Runs 1, 91, 181 and 271, the first run of each line.
+            Frames(line == 0 ? 1 : 90);
+            ASSERT_FALSE(d.done()) << planet << line;
+            const auto& l = story.lines[line];
+            engine::TextField* label = l.speaker == story.top ? d.textTop() : d.textBottom();
+            EXPECT_EQ(label->text(), l.text) << planet << line;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(parts[i]->x(), places[i].x, 1e-9) << planet << line << i;
+                EXPECT_NEAR(parts[i]->y(), places[i].y, 1e-9) << planet << line << i;
+            }
+        }
+        // Run 360 is the last one shown; run 361 ends the dialog.
+        Frames(89);
+        EXPECT_FALSE(d.done()) << planet;
+        Frames(1);
+        EXPECT_TRUE(d.done()) << planet;
+        EXPECT_EQ(d.numChildren(), 0) << planet;
+        host->RemoveChildAndDispose(d);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(ScaledDialogBoxTest, SpeakersTakeTheirPlacesByWhoIsOnTop) {
+    const double sx = GetParam().sx(), sy = GetParam().sy();
     struct Layout {
         int planet;
         double maleFace[2], maleBox[2], femaleFace[2], femaleBox[2];
@@ -517,8 +596,8 @@
 // Remarks alternate male and female by index and go through Normal, Happy and Shock in pairs.
 // Unlike a story, a remark is complete before the first frame and is done on run 90 itself, not on
 // the run after.
-TEST_F(ScaledDialogBoxTest, RemarkShowsOneSpeakerOnTopForNinetyRuns) {
-    const double sx = 1280.0 / 960, sy = 720.0 / 640;
+TEST_P(ScaledDialogBoxTest, RemarkShowsOneSpeakerOnTopForNinetyRuns) {
+    const double sx = GetParam().sx(), sy = GetParam().sy();
     struct RemarkCase {
         int k;
         const char* face;
